When a detection group is refused, the user learns about only one obstacle at a time. If the detector's defaults component is missing, CanCreate stops there and says nothing about the montage. The user can then install the component, try again, and only then read that the montage has no channel of a fitting trace type.

The reason should name both missing requirements together, the component first and the channel on a new line after it. When only one requirement is missing, the text should stay as it is today. Which groups are allowed must not change.

CanCreate in CEvtGrpEditDetect checks two independent requirements. The detector must be able to supply its group defaults, and a channel of a fitting trace type must exist in the recording montage or in one of its reformatted montages. The function answers 1 or 0 and, on 0, fills reason with the text for the user.

The two checks are chained by early returns. When KvtGetDetectorGroupDefaults does not give S_OK, the function formats the missing text of the rule into reason and returns 0 immediately. The montage is not examined on that path, so reason cannot mention a missing channel even when there is none. The present comment says openly that a failure ends the test there. That is a sensible order for a yes or no answer, but a poor one for an explanation.

This matters because the two remedies are unrelated. A missing component is a matter for the workstation, while a missing channel is a matter for the recording template. A user who fixes the first and is then refused for the second has probably gone through an installation without learning that the template would not have worked anyway. Knowing both at once lets the user decide what to do first.

Take the snoring rule kSnor, with missing text 17131 and trace types 3 and 29. Suppose the defaults call fails and every channel in every montage has type 5. At present reason holds only string 17131 with the group name, and the result is 0. Once the component is there, the same montage gives 0 again, this time with string 17135, the group name and the names of types 3 and 29. With the new code, the first attempt already returns 0 with string 17131, a line break, and string 17135 with those same two type names.

Now take kResp with its defaults available and a montage without a channel of type 23. At present reason is string 17135 with the group name and the fixed text FLOW. The new code has no component text to put in front, so it writes no line break and produces exactly the same string. The opposite case, a missing component with a fitting channel present, likewise gives string 17130 alone, as it does today.

To get there, I separate the questions from the wording. HasDefaults answers whether the component requirement is met, and HasFittingChannel answers whether the channel requirement is met. CanCreate evaluates both into two booleans, returns 1 when both hold, and otherwise builds the text from whichever is false. Since both answers are computed before any text is written, neither requirement can hide the other.

A smaller alternative would be to keep the early return and repeat the montage search inside the failure branch. That would leave two copies of the search and two copies of the channel message in one function, and they could drift apart. Another option is to return a different number for each kind of failure. However, callers treat the result as allowed or not allowed, and the manager simply passes a handler's result on, so the additional information belongs in reason, which is meant for display.

HasDefaults keeps the existing handling of the record: it allocates a tagKVTGROUP, clears it, asks for the defaults and discards it. It returns true straight away for a rule whose hasComponent is false, as in kArous. This keeps the guarantee stated beside that rule, because string 0 is loaded only when HasDefaults is false, which cannot happen for a kind without a component. An arousal group can therefore still be refused only for its channel.

HasFittingChannel carries over the present search order, the recording montage first and then each reformatted montage, and stops at the first match. A null montage still counts as having no channel. The one consequence is that a null montage combined with a missing component now produces both messages instead of the component message alone. That is consistent with how a null montage is already judged when the component is available, so I do not add a special case for it.

The type names move into FittingTypeNames, which walks the first numTypes entries of the rule and joins them with a comma and a space. For the two snoring types this gives the same text as the present "%s, %s" format, and for a single type it gives just that name. The fixed text FLOW is now chosen per entry rather than by looking only at the first one. No current rule changes its output through this, because kResp lists type 23 alone. Since the number 23 would then stand both in the rule and in the helper, I give it one name, kGroupStdFlowType, so that the two places cannot disagree.

The text is assembled in a local CString and assigned to reason only when the group is refused. As today, reason stays untouched when the answer is 1, and whatever the caller had in it is replaced on 0. The channel sentence is added with AppendFormat, so it follows the component sentence without a second temporary string. The break is a plain "\n", which a message box displays as a new line. I still have to check that the place that shows reason does not squeeze it into a single-line control.

The additional cost falls only on the path where the component is missing, because an allowed group already went through both checks. On that path the montage channels are now read as well, which is a cheap loop over type codes. There is one side effect to be aware of: a damaged montage whose type list is shorter than its channel count can raise an exception from GetType, and that can now happen before the missing component is reported. The same montage already raises once the component is present, so I accept this.

A test should cover the four combinations of component and channel for a rule with a component. It should pin the order of the two sentences and the single line break when both are missing, and it should check that a lone missing requirement gives its text without any break. It should also check that reason is unchanged when the result is 1, that snoring names both of its types, that the respiratory kind says FLOW, and that a fitting channel found only in a reformatted montage still satisfies the rule.

@@ -2,7 +2,8 @@
  * Decides whether a group of a kind may be created or edited, and opens the dialog for it. Each
  * detection kind is one KvtGroupKindRule plus a dialog class: CEvtGrpEditDetect evaluates the rule
  * in CanCreate, and the macro at the end supplies the constructor and Edit. Edit does not repeat
- * the test, so the caller has to ask CanCreate first, as KvtEditGroupOfKind does.
+ * the test, so the caller has to ask CanCreate first, as KvtEditGroupOfKind does. On a refusal the
+ * reason names each requirement that is not met, the detector's component before the channel.
  */
 #include "workbench/processing/evtgrpstd.h"
 
@@ -29,10 +30,15 @@
 
 constexpr char kGroupStdSource[] = "EvtGrpStd";
 constexpr UINT kGroupStdNoChannel = 17135;
+// Between the two texts of a reason when both requirements are missing.
+constexpr char kGroupStdReasonBreak[] = "\n";
+// The trace type that the reason calls FLOW.
+constexpr UINT kGroupStdFlowType = 23;
 
 // The editors keep a reference to their rule, so the rules must outlive them, as these namespace
 // constants do. Only the first numTypes trace types count; the 0 after a single type is filler.
-constexpr KvtGroupKindRule kResp{{kvtgroupid::kRespiratory, kvtgroupid::kRespiratoryPap}, true, 17130, {23, 0}, 1};
+constexpr KvtGroupKindRule kResp{
+    {kvtgroupid::kRespiratory, kvtgroupid::kRespiratoryPap}, true, 17130, {kGroupStdFlowType, 0}, 1};
 // Without a component the defaults are not tested, so the missing text 0 is never loaded.
 constexpr KvtGroupKindRule kArous{{kvtgroupid::kArousal, nullptr}, false, 0, {1, 0}, 1};
 constexpr KvtGroupKindRule kSnor{{kvtgroupid::kSnoring, nullptr}, true, 17131, {3, 29}, 2};
@@ -49,6 +55,14 @@
   return false;
 }
 
+// The recording montage is tried first, then its reformatted montages; the first match is enough.
+bool HasFittingChannel(const CRecordingMontage* montage, const KvtGroupKindRule& rule) {
+  if (HasType(montage, rule)) return true;
+  for (UINT r = 0; montage && r < montage->GetNumReformatedMontages(); ++r)
+    if (HasType(montage->GetReformatedMontageAt(static_cast<int>(r)), rule)) return true;
+  return false;
+}
+
 // Reduces the dialog's result to 1 for OK and 0 for anything else. The cast to CObArray is
 // unchecked, so the caller must pass the group array as the target.
 template <class Dialog>
@@ -57,6 +71,26 @@
   if (!groups) return 0;
   Dialog dialog(static_cast<CObArray*>(groups), index, parent);
   return dialog.DoModal() == IDOK ? 1 : 0;
+}
+
+// A kind without a component needs no defaults. Otherwise they are fetched only to see whether the
+// call succeeds; the record is dropped afterwards.
+bool HasDefaults(const CString& groupId, const KvtGroupKindRule& rule) {
+  if (!rule.hasComponent) return true;
+  auto record = std::make_unique<tagKVTGROUP>();
+  std::memset(record.get(), 0, sizeof(tagKVTGROUP));
+  return KvtGetDetectorGroupDefaults(groupId, record.get()) == S_OK;
+}
+
+// The names of the rule's trace types, separated by commas, as any one of them would do. The flow
+// type is given the fixed text FLOW instead of its trace type name.
+CString FittingTypeNames(const KvtGroupKindRule& rule) {
+  CString names;
+  for (int t = 0; t < rule.numTypes; ++t) {
+    if (t > 0) names += ", ";
+    names += rule.traceTypes[t] == kGroupStdFlowType ? "FLOW" : KvtGetTraceTypeName(rule.traceTypes[t]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,32 +110,17 @@
                  (m_rule.groupIds[1] && id.CompareNoCase(m_rule.groupIds[1]) == 0),
              kGroupStdSource);
   const CString name = GetDefaultGroupName(id);
-  if (m_rule.hasComponent) {
-    // The defaults are fetched only to see whether the call succeeds; the record is dropped
-    // afterwards. A failure ends the test here, so a missing component is reported before a
-    // missing channel.
-    auto record = std::make_unique<tagKVTGROUP>();
-    std::memset(record.get(), 0, sizeof(tagKVTGROUP));
-    if (KvtGetDetectorGroupDefaults(id, record.get()) != S_OK) {
-      reason.Format(KvtLoadString(m_rule.missingText), name.GetString());
-      return 0;
-    }
+  // Both requirements are tested before any text is written, so that neither hides the other.
+  const bool hasDefaults = HasDefaults(id, m_rule);
+  const bool hasChannel = HasFittingChannel(montage, m_rule);
+  if (hasDefaults && hasChannel) return 1;
+  CString text;
+  if (!hasDefaults) text.Format(KvtLoadString(m_rule.missingText), name.GetString());
+  if (!hasChannel) {
+    if (!text.IsEmpty()) text += kGroupStdReasonBreak;
+    text.AppendFormat(KvtLoadString(kGroupStdNoChannel), name.GetString(), FittingTypeNames(m_rule).GetString());
   }
-  // The recording montage is tried first, then its reformatted montages; the first match allows
-  // the group.
-  if (HasType(montage, m_rule)) return 1;
-  for (UINT r = 0; montage && r < montage->GetNumReformatedMontages(); ++r)
-    if (HasType(montage->GetReformatedMontageAt(static_cast<int>(r)), m_rule)) return 1;
-  CString types;
-  // Type 23 is given the fixed text FLOW instead of its trace type name. For snoring, both names
-  // are listed, as either type would do.
-  if (m_rule.traceTypes[0] == 23)
-    types = "FLOW";
-  else if (m_rule.numTypes == 2)
-    types.Format("%s, %s", KvtGetTraceTypeName(m_rule.traceTypes[0]), KvtGetTraceTypeName(m_rule.traceTypes[1]));
-  else
-    types = KvtGetTraceTypeName(m_rule.traceTypes[0]);
-  reason.Format(KvtLoadString(kGroupStdNoChannel), name.GetString(), types.GetString());
+  reason = text;
   return 0;
 }
 
